In the fake attribution SDK, a successful GetAdid, GetAttribution or GetGoogleAdId hands its callback a reference to the fake's own public field. If the callback, or anything it calls, assigns that field, the answer changes while the callback is still reading it, so a test can fail or pass for the wrong reason. Each query should give its callback a value that stays fixed until the callback returns, and should still read the field at answer time. The three queries also repeat the same recording and answering rules by hand; those rules should live in one place.

All three queries have the same shape today. Each records its name in Calls, then gives Script.Respond two lambdas: one passes a public field to the callback, the other ignores the failure reason and passes an empty value. Both lambdas test the callback first. The operation name therefore appears twice per query, and the test for an empty callback appears six times.

The real defect is in the success lambdas. onAnswer(Adid) binds the callback's const std::string& parameter directly to the member Adid, and the other two queries do the same with InstallAttribution and GoogleAdId. These members are public because tests are meant to set them. A callback that assigns the field, directly or through something it calls, changes the argument it is still holding. The parameter is const, but that only stops the callback from writing through it; it does not stop the member behind it from changing.

Take a test that sets Adid to "a1" and passes GetAdid a callback that first assigns "b2" to Adid and then stores its argument. Under the present lines the callback stores "b2", although the answer was "a1" when it started. With a copy made for the answer it stores "a1", and Adid holds "b2" for the next query. GetAttribution is worse: if InstallAttribution is engaged and the callback resets it to std::nullopt, the argument becomes empty too. A callback that checked the optional before the reset and dereferences it afterwards then has undefined behaviour. With a copy, the optional it received stays engaged until it returns.

The copy has to be made at the right moment. Copying the field when the query is made would also give a stable argument, but it would break the documented behaviour that a test may set the value up to the moment the answer runs. FakeScript can hold a late answer until DeliverLate, so a test may well make the query first and fill the field afterwards. I therefore keep a reference to the field in the success lambda and construct the copy inside it. The copy is a temporary in the call expression, so it lives until the callback has returned.

I could write that copy into each of the three success lambdas, and it would work. It would also add one more rule that three hand-written bodies have to keep in step. A single function template, RunQuery, can hold all of it: record the name, ask the script, copy on success, answer with an empty value on failure, and skip an empty callback. The value type is deduced from the field and the callback signature, and Value() gives an empty std::string or a disengaged std::optional, which are the failure answers the queries give now. Since the operation name is passed once, the recorded name and the scripted name cannot drift apart.

An empty callback needs care. It is tempting to return early when onAnswer is empty, but that would skip Respond, and a scripted answer meant for that query would stay queued for the next one. A late answer would also no longer be held and counted. So RunQuery always records first and always calls Respond, and the test for an empty callback stays inside the function that delivers the value, as it does today.

Lifetime does not get worse. The present success lambdas capture this, while the new one captures a reference to a member of the same object. Script is a member of the fake as well, so an answer it holds refers to a field of the object that owns it. Of the fake itself, the template needs only the recorder, the script and the field, so besides the operation name and the callback I pass those and nothing more. The helper goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

A test should pin the aliasing case for each of the three queries: set the field, assign a different value inside the callback, then check that the argument still has the first value and the field has the second. A second test should script a late success, make the query, set the field, call DeliverLate and expect the newly set value. That one guards against somebody later moving the copy to query time.

It is also worth checking that a scripted failure still gives empty text, or std::nullopt for GetAttribution, and that a query with an empty callback still appears in Calls and uses up its scripted answer. Tests that only read the argument get the same values as before. The one difference a callback can notice is that its argument is no longer the field itself.

@@ -1,11 +1,37 @@
 /*
  * Stands in for the attribution SDK in tests. Tracking calls are only recorded, as JSON objects
  * with snake_case keys. Queries are recorded and then answered through Script, which picks between
- * the value held in the public field and an empty answer.
+ * a copy of the value held in the public field and an empty answer.
  */
 #include "sdk/attribution/FakeAdjust.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// Records the query `operation` and answers it as the script says. Value() is the empty answer
+// that a failure gives: the callbacks have no place for an error, so the reason is dropped.
+template <typename Value>
+void RunQuery(CallRecorder& calls, FakeScript& script, std::string_view operation,
+              const Value& field, std::function<void(const Value&)> onAnswer) {
+    // Recorded before anything else, so a query made without a callback still shows up in the
+    // calls. Such a query also takes its scripted answer, hence the test for a callback is made
+    // only when the answer is delivered.
+    calls.Record(std::string(operation));
+    const auto deliver = [onAnswer = std::move(onAnswer)](const Value& value) {
+        if (onAnswer) onAnswer(value);
+    };
+    // The field is read when the answer runs, so a test may set it up to that moment. The callback
+    // gets a copy, so its argument stays the same even if it assigns the field itself.
+    script.Respond(
+        operation, [deliver, &field] { deliver(Value(field)); },
+        [deliver](const std::string&) { deliver(Value()); });
+}
+
+} // namespace
 
 void FakeAdjust::Start(const Config& config) {
     Calls.Record("Start", {{"app_token", config.AppToken},
@@ -44,31 +70,17 @@
 }
 
 void FakeAdjust::GetAdid(std::function<void(const std::string&)> onAnswer) {
-    // Recorded before the callback is tested, so a query made without a callback still shows up in
-    // Calls.
-    Calls.Record("GetAdid");
-    // Adid is read when the answer runs, so a test may set it up to that moment. The callback has
-    // no place for an error, so the failure reason is dropped and an empty id is given.
-    Script.Respond(
-        "GetAdid", [this, onAnswer] { if (onAnswer) onAnswer(Adid); },
-        [onAnswer](const std::string&) { if (onAnswer) onAnswer(std::string()); });
+    RunQuery(Calls, Script, "GetAdid", Adid, std::move(onAnswer));
 }
 
 void FakeAdjust::GetAttribution(std::function<void(const std::optional<Attribution>&)> onAnswer) {
-    Calls.Record("GetAttribution");
     // A failure answers nullopt, and so does a success while InstallAttribution is unset; the
     // callback cannot tell the two apart.
-    Script.Respond(
-        "GetAttribution", [this, onAnswer] { if (onAnswer) onAnswer(InstallAttribution); },
-        [onAnswer](const std::string&) { if (onAnswer) onAnswer(std::nullopt); });
+    RunQuery(Calls, Script, "GetAttribution", InstallAttribution, std::move(onAnswer));
 }
 
 void FakeAdjust::GetGoogleAdId(std::function<void(const std::string&)> onAnswer) {
-    Calls.Record("GetGoogleAdId");
-    // Works as GetAdid does: the field is read at answer time, and a failure gives empty text.
-    Script.Respond(
-        "GetGoogleAdId", [this, onAnswer] { if (onAnswer) onAnswer(GoogleAdId); },
-        [onAnswer](const std::string&) { if (onAnswer) onAnswer(std::string()); });
+    RunQuery(Calls, Script, "GetGoogleAdId", GoogleAdId, std::move(onAnswer));
 }
 
 } // namespace sdk
